In EveryRouteTest, the table of cases does not say what the test really expects. Its texts hold a "{route}" placeholder that the loop fills in later, and the 204 row claims a successful play on every route, although for ninix-kagari the loop quietly swaps in a refusal text after searching the status line for " 204 ". A reader has to combine three places to learn one expectation. Please make each row state the exact status texts expected for the route under test, so that the loop only runs the case and compares. What is checked must stay the same.

EndsEveryPlay runs a table of host answers against the route named by GetParam(). A row holds the SSTP status line that the stand-in host returns, the status bar texts that should follow, and the largest number of sends allowed. The table should be the one place where I can read what is expected, but at present it is only the first of three stages.

The first stage is the table itself, whose texts are raw UTF-8 with "{route}" where the route's display name belongs. The second is a loop over c.texts that finds the placeholder, replaces its seven characters with route, and converts the result with J into expected. The third is a condition on the route and the status that throws expected away and assigns another text. The comparison with statuses comes after all three.

The third stage is the one that misleads. The 204 row says "再生しました: G ({route})", which is wrong for ninix-kagari: there the test expects a message that asks the user to permit allowembryo in the SSTP settings. Nothing beside the row hints at this. The exception is also recognised by searching c.status for " 204 ", so it depends on the spelling of a string that is really the stand-in host's input, and it needs a null check because the silent case has no status.

The placeholder exists only because of the order of declarations. The table comes first, and port, where and route are worked out after it, so a row cannot mention the route's final name. For the loopback host that name includes a port chosen at run time by FreePort(), so it cannot be a literal either. If the route is settled before the table, the reason for the placeholder disappears and the rows can hold finished strings.

So I move the block with port, where and route above the table and derive the shared texts from it. played is the success text with route already in it, dropped is the time limit text, and noContent is what a 204 should produce on this route. noContent is the ninix-kagari refusal when route is "ninix-kagari" and played otherwise, with a short comment explaining the difference. The rows for 200 and 204 then name played and noContent, and the difference between routes is visible before the table is read.

The texts member becomes a std::vector<std::string> holding program text, that is, Shift_JIS as J produces it. The literals left in the rows for 420, 512, 409 and the silent host are wrapped in J where they stand. After that, c.texts is directly comparable with statuses, and expected has no purpose. The wait condition and the EXPECT_EQ both use c.texts, so the number of statuses waited for and the list compared still come from the same value.

I considered two smaller changes. One is to keep the placeholder and give the row a second, optional list for ninix-kagari. That would put the exception into the table, but every other row would carry an empty field, and the substitution loop would remain. The other is to take the 204 row out of the table and test it separately for each route. That would duplicate the host setup, the wait and the send count check to express a single differing string. Choosing the string before the table is simpler than either.

Two worked cases show that the values stay the same. Suppose route is SSTP, FreePort() returns 40000, and the status is "SSTP/1.4 200 OK". Today the row gives "再生しました: G ({route})", the loop turns it into "再生しました: G (SSTP 127.0.0.1:40000)", and J converts that. With the new order, played is J of exactly that text, and the row holds it from the start. The other case is ninix-kagari with "SSTP/1.4 204 No Content". Today expected first becomes the success text and is then overwritten by the allowembryo text. Afterwards noContent is the allowembryo text at once, and no success text is ever built for that row.

The comparison with "ninix-kagari" deserves a check, because route is reassigned in one branch. That branch is the one for "SSTP", where it gains the address and port; in the ninix-kagari branch only where changes. The test for noContent therefore sees the same value as the old condition in the loop did. The old condition also required a non-null status, and that needs no replacement, since noContent is used only by the row whose status is the 204 line.

Character conversion moves from the loop to the construction of the table, so I looked at whether that could matter. J is meant for constant texts known to convert. The only variable part is route, which is either the ASCII parameter or an ASCII address with a decimal port, so played converts just as the substituted text did. The conversions now happen once per test instead of once per case, and for this little text that makes no practical difference. FreePort() is still called once, and the same port still goes to where and to Restart.

Initialising the rows is the place where C++ could surprise me. A braced list with one std::string, such as { played }, initialises the vector through its initializer_list constructor and gives one element. { J(...), dropped } gives two, in the order in which the status bar should show them. I make dropped a std::string holding converted text, because leaving it a raw UTF-8 pointer would still compile and would then put unconverted bytes into the list.

This is test code, so no further test is needed, but the existing checks have to keep their strength. For each row the test must still wait for an empty queue and for at least as many statuses as the row lists, compare the whole list exactly, require at least one send, and hold the sends to maxSends. The limits 1, 1, 1, 1, 4 and 2 stay in their rows. The label printed with a failure is still built from route and the status, so a failing case is identified the same way as before.

@@ -278,32 +278,39 @@
 
 TEST_P(EveryRouteTest, EndsEveryPlay)
 {
-    const char* dropped = "再生できませんでした: G: 2 秒以内に届けられませんでした";
-    const struct
-    {
-        const char* status; // nullptr: a host that never answers
-        std::vector<const char*> texts; // "{route}" stands for where it played
-        size_t maxSends;
-    } cases[] = {
-        { "SSTP/1.4 200 OK", { "再生しました: G ({route})" }, 1 },
-        { "SSTP/1.4 204 No Content", { "再生しました: G ({route})" }, 1 },
-        { "SSTP/1.4 420 Refuse",
-            { "再生できませんでした: G: ゴーストの設定で断られました (420 Refuse)" }, 1 },
-        { "SSTP/1.4 512 Invisible",
-            { "再生できませんでした: G: ゴーストが隠れていて話せません (512 Invisible)" }, 1 },
-        { "SSTP/1.4 409 Conflict", { "再生待ち: G: 今は再生できません (409 Conflict)", dropped },
-            4 },
-        { nullptr, { "再生待ち: G: 応答がありません", dropped }, 2 },
-    };
     const uint16_t port = FreePort();
     std::vector<std::string> where; // the stand-in host's arguments for the route
-    std::string route = GetParam();
+    std::string route = GetParam(); // in the end, as the status bar names it
     if (route == "ninix-kagari") {
         where = { "--ninix", NinixSockets() };
     } else if (route == "SSTP") {
         where = { "--tcp", std::to_string(port) };
         route = "SSTP 127.0.0.1:" + std::to_string(port);
     }
+    const std::string played = J("再生しました: G (" + route + ")");
+    // From ninix-kagari a 204 means that its settings refuse the script; elsewhere it is a play.
+    const std::string noContent = route == "ninix-kagari"
+        ? J("再生できませんでした: G: ninix-kagari の SSTP の設定で、IfGhost "
+            "のないスクリプトの再生 (allowembryo) を許可してください (204 No "
+            "Content)")
+        : played;
+    const std::string dropped = J("再生できませんでした: G: 2 秒以内に届けられませんでした");
+    const struct
+    {
+        const char* status; // nullptr: a host that never answers
+        std::vector<std::string> texts; // all that the status bar says on this route, in order
+        size_t maxSends;
+    } cases[] = {
+        { "SSTP/1.4 200 OK", { played }, 1 },
+        { "SSTP/1.4 204 No Content", { noContent }, 1 },
+        { "SSTP/1.4 420 Refuse",
+            { J("再生できませんでした: G: ゴーストの設定で断られました (420 Refuse)") }, 1 },
+        { "SSTP/1.4 512 Invisible",
+            { J("再生できませんでした: G: ゴーストが隠れていて話せません (512 Invisible)") }, 1 },
+        { "SSTP/1.4 409 Conflict",
+            { J("再生待ち: G: 今は再生できません (409 Conflict)"), dropped }, 4 },
+        { nullptr, { J("再生待ち: G: 応答がありません"), dropped }, 2 },
+    };
     // Short limits, with no try so close to the deadline that its own time limits, cut to what is
     // left, end it before the host can answer.
     TPlayLimits limits;
@@ -322,23 +329,12 @@
         StandInHost host(arguments);
         ASSERT_TRUE(host.Ready()) << host.Output();
         sender->Enqueue(TPlayRequest { "G", "C", "S" });
-        std::vector<std::string> expected;
-        for (std::string text : c.texts) {
-            if (const size_t at = text.find("{route}"); at != std::string::npos)
-                text.replace(at, 7, route);
-            expected.push_back(J(text));
-        }
-        if (route == "ninix-kagari" && c.status
-            && std::string_view(c.status).find(" 204 ") != std::string_view::npos)
-            expected = { J("再生できませんでした: G: ninix-kagari の SSTP の設定で、IfGhost "
-                           "のないスクリプトの再生 (allowembryo) を許可してください (204 No "
-                           "Content)") };
         const std::string label = route + " " + (c.status ? c.status : "silent");
         // The last status reaches the GUI thread after the queue has emptied.
         ASSERT_TRUE(PumpUntil([&] {
-            return sender->QueueLength() == 0 && statuses.size() >= expected.size();
+            return sender->QueueLength() == 0 && statuses.size() >= c.texts.size();
         })) << label;
-        EXPECT_EQ(statuses, expected) << label;
+        EXPECT_EQ(statuses, c.texts) << label;
         const size_t sends = host.RequestCount();
         EXPECT_GE(sends, 1u) << label;
         EXPECT_LE(sends, c.maxSends) << label;
